The projection tests leave out only the world matrix, so nothing checks the other optional arguments. Cover projecting without a viewport, projecting without view and projection matrices, and the round trip through unproject without a viewport, so that a break there is noticed.

The checks on known points pass `&s.viewport`, `&s.projection` and `&s.view`, with null standing only for the world matrix. The round trip also supplies the viewport in both directions. D3DX9Math.h promises more: a null matrix counts as the identity, and a null viewport leaves the point in normalised device coordinates. A regression in either promise would therefore pass unnoticed.

The existing pixel expectations already give the values I need. The point `right` lands at x = 512 * (1 + offset), so without the viewport mapping its x is simply `offset`, and y is 0 instead of 384. For `upScreen` the pixel row is 384 * (1 - offset), above the centre, while the device y is `offset` with a positive sign, because device y grows upwards. Depth stays 0.75 in both cases. Checking both points catches swapped axes and a wrongly kept y flip, which the screen centre alone could not show.

For null view and projection matrices I keep the viewport and choose a point that is already in device coordinates. With (0.25, -0.5, 0.75) only the viewport mapping is left, so the result is 512 * 1.25 = 640, 384 * 1.5 = 576 and depth 0.75. These values are easy to verify by hand, and the negative y tests the flip from the other side.

Unproject is declared as the inverse of project, so the same omission has to work on the way back. I put that check inside the existing loop, where it runs for each point with and without a world matrix, rather than repeating the loops in another test. One trap is that `back` already holds the right point from the first trip, and a failing unproject leaves its output untouched. The comparison alone could then succeed on the old value, so the returned pointer has to be checked as well. The 0.05 tolerance can stay, since skipping the pixel mapping should not add rounding error.

@@ -660,6 +660,17 @@
     ExpectVectorNear(out, D3DXVECTOR3(512 * (1 + offset), 384, 0.75f), 1e-3f);
     D3DXVec3Project(&out, &upScreen, &s.viewport, &s.projection, &s.view, nullptr);
     ExpectVectorNear(out, D3DXVECTOR3(512, 384 * (1 - offset), 0.75f), 1e-3f);
+    // Without a viewport the same points stay in normalised device coordinates: the centre is 0 and y
+    // grows upwards, so the second offset is positive although its pixel row is above the centre.
+    D3DXVec3Project(&out, &right, nullptr, &s.projection, &s.view, nullptr);
+    ExpectVectorNear(out, D3DXVECTOR3(offset, 0, 0.75f));
+    D3DXVec3Project(&out, &upScreen, nullptr, &s.projection, &s.view, nullptr);
+    ExpectVectorNear(out, D3DXVECTOR3(0, offset, 0.75f));
+    // Null view and projection matrices count as the identity too, which leaves only the viewport
+    // mapping: x = 512 * (1 + 0.25), y = 384 * (1 + 0.5).
+    const D3DXVECTOR3 device(0.25f, -0.5f, 0.75f);
+    D3DXVec3Project(&out, &device, &s.viewport, nullptr, nullptr, nullptr);
+    ExpectVectorNear(out, D3DXVECTOR3(640, 576, 0.75f));
     // The viewport's origin and depth range move the result.
     const D3DVIEWPORT9 shifted{100, 50, 1024, 768, 0.5f, 1.0f};
     // x = 100 + 512, y = 50 + 384, and the depth 0.75 is mapped into the range 0.5..1: 0.5 + 0.75
@@ -700,6 +711,13 @@
             D3DXVec3Project(&screen, &p, &s.viewport, &s.projection, &s.view, w);
             D3DXVec3Unproject(&back, &screen, &s.viewport, &s.projection, &s.view, w);
             ExpectVectorNear(back, p, 0.05f);
+            // The same trip without a viewport, through normalised device coordinates. The returned
+            // pointer is checked because back still holds the result of the first trip, which a failed
+            // call would leave in place.
+            D3DXVECTOR3 device;
+            D3DXVec3Project(&device, &p, nullptr, &s.projection, &s.view, w);
+            EXPECT_EQ(D3DXVec3Unproject(&back, &device, nullptr, &s.projection, &s.view, w), &back);
+            ExpectVectorNear(back, p, 0.05f);
         }
     }
     // And the other way: screen points at several depths.
